The service tests check keep-alive messages only while a watched node runs undisturbed. They do not show that a node keeps telling its manager it is alive once it has reloaded. They also do not wait to see whether a manager that asked for no watchdog is left alone. A node that falls silent after a reload would be restarted by its manager for no reason, and unrequested keep-alives are noise. Please cover both situations, and let an unexpected message show its text in the failure, without the quiet case taking long.

The present watchdog test sets `WATCHDOG_USEC` to 30000, which is 30 ms, and its comment says that two keep-alives can therefore be expected right after the ready message. That covers a node that has just started and is then left alone. Two neighbouring situations remain open: a watched node that receives SIGHUP, and a node whose manager names a socket but sets no `WATCHDOG_USEC`.

The reload matters most, because it is where a regression is easy to introduce. If a reload rebuilt whatever sends the keep-alives and forgot to start it again, the node would still announce that it is ready and would still stop cleanly. Only the manager would notice, when its watchdog time runs out. The opposite mistake, sending keep-alives to a manager that never asked for them, is less harmful, but a test that moves on straight after the ready message can miss it.

For the reload I can use what the test class already offers. The new case starts a watched node, reads the ready message, sends SIGHUP through `node.process()`, and reads the reloading message and the second ready message with `nextNews`. Keep-alives can arrive at any point between those two messages, so plain `next` would make the test depend on timing. After the second ready message I switch to `next`, because there the keep-alives themselves are what I want to see.

I ask for two keep-alives after the reload and not one. A single one could be sent by a timer that fires just as the reload finishes and is never set again. Suppose that happens: the present tests have no case that reloads a watched node, so they do not catch it. In the new case `first` is "WATCHDOG=1", but `second` is "" once the receive timeout has passed, and `ElementsAre` reports the mismatch with both values. Keep-alives queued before the second ready message cannot be counted by mistake, since a local datagram socket delivers messages in order and `nextNews` has already consumed them.

The quiet case needs something the socket class lacks. Calling `next` and expecting "" would work, but it would spend the socket's whole receive timeout on every successful run. Shortening that timeout for the whole class would be worse, because the cases that wait for a real message need the patience on a slow machine. So I add `nextWithin`, which takes a span, waits for it with `poll`, and reads a message only when one is there. The limit then applies to the one call that needs it.

Returning the message is better than returning a bool. If a keep-alive arrives within the span, `nextWithin` gives "WATCHDOG=1" and the comparison with "" prints that text, whereas a bool would only say that something came. If nothing arrives, `poll` gives 0 and the result is "". An error from `poll` is negative and would also end in "", which the quiet case would accept as success, so the helper expects the result to be at least 0.

I choose 300 ms for the span, ten times the interval that the watched cases use. That leaves room for several keep-alives if the node wrongly used a similarly short interval, and it adds little to the running time. It cannot rule out an unrequested keep-alive with a period of seconds, and I accept that limit. `RunningNode` probably passes the test's own environment on to the node, so the case also relies on the tests not being run with `WATCHDOG_USEC` already set.

Both new cases end by stopping the node, expecting exit code 0 and the stopping message. The watched one reads that message with `nextNews`, since keep-alives may still be queued, while the quiet one uses `next`, so a keep-alive that slips in before the stop makes it fail as well. The helper needs `<poll.h>` for `poll` and `<chrono>` for the span. The existing watchdog case keeps its expectations, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /// zorvd as a service: what it tells the manager that runs it, at the socket that the manager names.
 
+#include <chrono>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -56,6 +58,16 @@
         return text;
     }
 
+    /// The next message if it comes within the span; "" when none does.
+    std::string nextWithin(std::chrono::milliseconds span) const
+    {
+        pollfd waiting{file, POLLIN, 0};
+        // 0 tells that the span has passed without a message; an error must not look like that.
+        const int ready = poll(&waiting, 1, static_cast<int>(span.count()));
+        EXPECT_LE(0, ready);
+        return ready > 0 ? next() : "";
+    }
+
 private:
     const int file;
 };
@@ -81,6 +93,18 @@
     EXPECT_EQ("STOPPING=1\nSTATUS=stopping the components", manager.next());
 }
 
+TEST_F(ZorvdServiceTest, aManagerThatDoesNotWatchIsNotToldThatTheNodeIsAlive)
+{
+    RunningNode node(files, {}, {"NOTIFY_SOCKET=" + files.path("notify")});
+    EXPECT_EQ("READY=1\nSTATUS=running", manager.next());
+
+    // Ten times the interval that the watching managers here ask for.
+    EXPECT_EQ("", manager.nextWithin(std::chrono::milliseconds(300)));
+
+    EXPECT_EQ(0, node.stop().exitCode);
+    EXPECT_EQ("STOPPING=1\nSTATUS=stopping the components", manager.next());
+}
+
 TEST_F(ZorvdServiceTest, aManagerThatWatchesIsToldThatTheNodeIsAlive)
 {
     // WATCHDOG_USEC of 30000 is 30 ms, so keep-alive messages come quickly enough to expect two
@@ -99,4 +123,23 @@
     EXPECT_EQ("STOPPING=1\nSTATUS=stopping the components", manager.nextNews());
 }
 
+TEST_F(ZorvdServiceTest, aManagerThatWatchesIsToldThatTheNodeIsAliveAfterAReloadToo)
+{
+    RunningNode node(files, {}, {"NOTIFY_SOCKET=" + files.path("notify"), "WATCHDOG_USEC=30000"});
+    EXPECT_EQ("READY=1\nSTATUS=running", manager.nextNews());
+
+    // Keep-alive messages may come at any point of the reload.
+    node.process().signal(SIGHUP);
+    EXPECT_THAT(manager.nextNews(), StartsWith("RELOADING=1\nMONOTONIC_USEC="));
+    EXPECT_EQ("READY=1\nSTATUS=running", manager.nextNews());
+
+    // Two, because a single one could be the last of those from before the reload.
+    const std::string first = manager.next();
+    const std::string second = manager.next();
+    EXPECT_THAT((std::vector<std::string>{first, second}), ElementsAre("WATCHDOG=1", "WATCHDOG=1"));
+
+    EXPECT_EQ(0, node.stop().exitCode);
+    EXPECT_EQ("STOPPING=1\nSTATUS=stopping the components", manager.nextNews());
+}
+
 }  // namespace ZorvTest
